The keyboard journeys sometimes credit a key with something it did not cause. The search journey picks its row from the first report that matches the typed name, even if the counts change afterwards. The exit question in both journeys, and the reopened preview in the guide journey, can be satisfied by something that happened before the key was pressed. The guide journey also passes if Escape on the exit question ends the program. Make these checks depend on settled search counts and on what follows the key press, so that a broken key fails the test.

Both journeys press a key and then look for its effect in the program's output or in the stand-in's record of media requests. That only proves something if the effect is measured from the moment of the key press. In several places the starting point is taken too early, and in one place the outcome is not looked at before the test moves on.

The first place is the search. The present code waits for the newest search report whose text equals the typed name and whose movie count is above zero, and it takes the first one that qualifies. The channel count in that same report then decides whether Down is pressed once or twice. The name is typed one character at a time, so the program probably updates its results while the text grows. The first qualifying report may therefore still carry counts that a later one corrects.

Suppose the first report with the full name says channels=2 and movies=3, and the next one says channels=0 and movies=1. Under the present lines the stale value 2 leads to a second Down, although the movies are then the first row with tiles. Return then acts on whatever that extra Down selected. With settled counts, the second report replaces the first, the channel count is 0, and a single Down is pressed.

I want to wait until the two counts have stayed the same for one second. Comparing counts is better than waiting for the reports to stop, because a screen that repeats an identical report would never fall silent. A fixed pause after the first match would be shorter to write, but it would still use the old report unless it were read again, and it would not notice counts that are still changing. If the newest report no longer matches the text or has no movies, the wait starts over. The overall limit grows by that one second, so the search itself keeps its 20 seconds.

The second place is the exit question. In the search journey, the check that Escape on the movie's page asks nothing is an EXPECT_EQ, so the test continues when it fails. Take asked as 0: one question has been asked after leaving the player, and a wrong extra one on the movie's page makes two. The EXPECT_EQ reports 2 against 1, but waitForQuestion(asked + 1) then returns at once because 2 is greater than 1, even if the next Escape asks nothing. The guide journey has the same pattern with waitForQuestion(asked), and there the wait for the preview gives a late question up to 20 more seconds to arrive unnoticed.

Counting the questions immediately before the key closes this gap in both journeys. With two questions already asked, the wait then needs a third. I prefer one small helper that counts, presses and waits, because the order of those three steps is exactly what matters and it should not be written out separately each time. The earlier checks that no question was asked stay as they are, since they test a different key.

The third place is the preview. The guide journey reads streamsBefore and then rests for 500 ms before it presses Escape. If the count is 1 at the reading and a delayed request makes it 2 during the rest, the condition that the size exceeds streamsBefore already holds, whether or not Escape brings the preview back. Taking both counts after the rest makes the baseline 2, so only a further request satisfies the check. A request that leaves the player before the key and is recorded after it could still slip through, but the window shrinks from half a second to almost nothing.

The fourth place is the end of the guide journey. It presses Escape on the exit question and goes straight to closeAndAnswerYes, which returns true when the program is no longer running. An Escape that answered Yes would therefore end the program, and the journey would still pass as long as the exit code was 0. The search journey already checks running() after the same key, so the guide journey should do so too, with the same rest of 1500 ms instead of 1000 ms to give a closing program time to end.

None of this asks for new behaviour from the program. The search journey already relies on Escape answering the exit question with No, and the guide journey already expects the preview to reopen after Escape. The settling helper needs QElapsedTimer, which the included test support header already brings in.

What the journeys should pin down afterwards is simple. The movie row is chosen from counts that have stopped changing, each exit question asked for by Escape comes after that Escape, the preview's new request is counted from just before the guide is closed, and the program is still running once the question is dismissed. The checks on the player and on the final close keep their present form.

@@ -34,6 +34,36 @@
     qvtest::spin(restMs);
 }
 
+// A key, and whether a question is asked after it: one asked before the press, by an earlier
+// key, does not count.
+bool asksAfter(Journey& j, qvtest::X11Session::KeySym key, int restMs = 300) {
+    const int before = j.questionsAsked();
+    press(j, key, restMs);
+    return j.waitForQuestion(before).has_value();
+}
+
+// The newest search report for `text` with movies in it, once its counts stayed the same for
+// `stillMs`: the first report with the whole text may still count what fewer letters found.
+std::optional<Report> settledSearch(Journey& j, const QString& text, int stillMs = 1000) {
+    std::optional<Report> last;
+    QElapsedTimer still;
+    const bool settled = qvtest::waitUntil(
+        [&] {
+            const auto now = j.latest(QStringLiteral("search"));
+            if (!now || now->text("text") != text || now->number("movies") <= 0) {
+                last.reset();
+                return false;
+            }
+            if (!last || now->number("channels") != last->number("channels") || now->number("movies") != last->number("movies")) {
+                last = now;
+                still.start();
+            }
+            return still.elapsed() >= stillMs;
+        },
+        20000 + stillMs);
+    return settled ? last : std::nullopt;
+}
+
 // Search, a movie, Enter plays it, Escape and Enter on the question's Yes leave the player;
 // Escape goes back to the search, where Escape asks the exit question and Escape again keeps
 // the program. Only the Search tile is clicked.
@@ -49,9 +79,10 @@
     qvtest::waitUntil([&] { return j->said("qv: search "); }, 5000);
 
     typeText(*j, name);
-    const auto found = j->waitFor(QStringLiteral("search"), [&](const Report& r) { return r.text("text") == name && r.number("movies") > 0; }, 20000);
+    const auto found = settledSearch(*j, name);
     ASSERT_TRUE(found) << j->output();
-    // Down selects the first row with tiles; the movies come after any channel found.
+    // Down selects the first row with tiles; the movies come after any channel found, and the
+    // settled counts tell whether there is one.
     press(*j, XK_Down);
     if (found->number("channels") > 0) press(*j, XK_Down);
     press(*j, XK_Return);
@@ -78,8 +109,7 @@
     press(*j, XK_Escape, 1500);
     EXPECT_EQ(j->questionsAsked(), asked + 1) << j->output();
     // Escape in the search screen asks the exit question; Escape answers it with No.
-    press(*j, XK_Escape);
-    ASSERT_TRUE(j->waitForQuestion(asked + 1)) << j->output();
+    ASSERT_TRUE(asksAfter(*j, XK_Escape)) << j->output();
     press(*j, XK_Escape, 1500);
     EXPECT_TRUE(j->running());
     j->shot(QStringLiteral("k1-search-again"));
@@ -108,19 +138,22 @@
     ASSERT_TRUE(j->waitFor(QStringLiteral("catchup"), [&](const Report& r) { return r.text("mode") == "single" && reportsOf(*j, "catchup") > guides; }))
         << j->output();
     j->settledShot(QStringLiteral("k2-guide"));
+    // A person lets the page come in before pressing.
+    qvtest::spin(500);
+    // Counted right before the key: what comes during the rest is not its doing.
     const int asked = j->questionsAsked();
     const qsizetype streamsBefore = j->mediaPaths().size();
-    // A person lets the page come in before pressing.
-    qvtest::spin(500);
     press(*j, XK_Escape, 1500);
     EXPECT_EQ(j->questionsAsked(), asked) << "Escape on the guide asked the exit question";
     // Back in Live TV the preview opens its channel afresh.
     EXPECT_TRUE(qvtest::waitUntil([&] { return j->mediaPaths().size() > streamsBefore; }, 20000)) << j->output();
     j->shot(QStringLiteral("k2-live-again"));
     // Now Escape is Live TV's, inside the home screen: the exit question.
-    press(*j, XK_Escape);
-    EXPECT_TRUE(j->waitForQuestion(asked)) << j->output();
-    press(*j, XK_Escape, 1000);
+    EXPECT_TRUE(asksAfter(*j, XK_Escape)) << j->output();
+    // Escape answers it with No. Checked here, since the close below is content with a program
+    // that already ended.
+    press(*j, XK_Escape, 1500);
+    EXPECT_TRUE(j->running()) << "Escape on the exit question ended the program\n" << j->output();
 
     ASSERT_TRUE(j->closeAndAnswerYes()) << j->output();
     EXPECT_EQ(j->process().exitCode(), 0);
